The sound-source tests hardly touch the second MIDI port. Channel 25 appears in one row of each search table, and no test uses a melodic channel above 15. A mistake in how channels 16 to 31 are handled, such as treating channel 16 as channel 0, could pass unnoticed.

Please cover the second port in the searches, the overrides, the preset chooser and the per-channel file assignment. Also check the drum rule on all 32 channels. The test with the installed SoundFonts must also stop leaving shared state behind when it ends early. Existing checks and test names stay.

Channels run from 0 to 31, where 16 to 31 belong to the second port, and channels 9 and 25 are the drum channels. The present tests use that range very unevenly. In the table for the made bank, one row of seven has channel 25 and the others have 0 or 9. The table for the installed SoundFonts has one row with channel 25 as well. The tests for the chooser, the muted track, the overrides and the one-preset bank place their tracks on channels 0 and 9 alone.

The gap matters because the likely mistakes are easy to make. Code that masks a channel with 15 turns 16 into 0 and 25 into 9. For a single search the result would still be right, but for an assignment by channel it would be wrong. Code that compares with 9 alone would miss the second drum channel, and the one row with 5:3 on channel 25 guards against that in just one branch of the search.

The simplest remedy for the tables is to let a row name the channel within its port and to run it on both ports. A row with channel 9 then runs on 9 and on 25, so the separate row for the second port has nothing left to add and its check survives as the second run of the 5:3 row. Writing each row twice by hand would also work, but a new row could then easily lack its twin.

Both tables need this, and today each has its own loop, its own row type and its own checks. The made-bank loop compares the text from `Sound`, while the other fills a `TrackInfoRec` by hand and compares file name, bank and preset separately. I put the loop in one place and give both tables the same row type. The text "FluidR3_GM.sf2 8:25" carries the same three facts as the three separate comparisons.

The second loop also has a flaw of its own. It registers a local `ScriptedHost` with `SetAssignHost` and takes the pointer back in the last line of the test. The `ASSERT_NE` on `PPreset` returns from the function at once, so a missing preset leaves the assignment code with a pointer to a destroyed object, and the pool and the default SoundFont stay filled as well. The next failure would then probably appear in some other test.

`SourcesFixture` already solves this, since its `TearDown` takes the host back, resets the tracks, clears the pool and releases the default whether the test passes, fails or skips. The installed-SoundFont test can therefore run on the fixture, and it only has to replace the small default bank through `SetDefault`. The skip stays in the test body, after the fixture's `SetUp`, because `TearDown` uses the pool that `SetUp` creates.

The test keeps its suite name through an alias of the fixture, so a filter on that name still finds it. For the same reason I do not move the made-bank table to a new fixture class. The shared loop is a static function in a type derived from `SourcesFixture`, which gives it access to the protected helpers `AddTrack` and `Sound`, and it receives the host as an argument. No test is instantiated from that type.

Take the row with program 8:30 and a bank that has no melodic preset 30. Today it runs on channel 0 and expects "default.sf2 0:30" with the "Preset not found" message. With the shared loop it runs on channel 0 and then on channel 16, and both runs expect that sound and that message. The messages are cleared before each run, so the second run cannot pass on a message from the first.

The rule for drum channels deserves a check of its own. A bank with 0:3 and 128:3 and a program 5:3 separates the two kinds of channel: a melodic channel must end at 0:3 and a drum channel at 128:3. Going through channels 0 to 31 with this program, and comparing `IsDrumChannel` and `DrumBank` at the same time, catches a drum channel that is missed as well as a melodic channel that is wrongly treated as drums. The made-bank table also gains 128:40 on the drum channel, a kit that the bank holds but that no row asks for today.

The per-channel assignment is where masking would do visible harm. Today the test has tracks on channels 0 and 1, so a track on channel 16 that wrongly followed channel 0 would go unnoticed. I add a fourth track there with program 0:30. After the file has been assigned from track 1, its sound must still be "none", whereas masked code would give "a.sf2 0:30".

The opposite direction needs a second file, because assigning the same one again could not show that tracks 1 and 2 were left alone. With track 4 focused and `b.sf2` assigned, track 4 must have "b.sf2 0:30" while track 1 keeps "a.sf2 0:25". I place this after the history checks, since those count exactly one listed file and a second file would probably add another.

For the overrides, the same three programs go on each port, which makes six tracks. Tracks 4 to 6 must get what tracks 1 to 3 get: 3:30 and 128:5 from the override file and 0:30 from the default. The final check that no "Preset not found" message appears then covers both ports.

The remaining tests each need a small addition. The chooser must be called with track number 2 for the second-port track, so the recorded calls become 1 and 2. A muted track on channel 16 must take 0:0 without a question. A track without programs must receive one on either port, and here the two cases share one loop, with the track number read from `song::NumTracks` because the track without a channel is no longer number 2. The one-preset bank and `Find_Preset` get second-port tracks with the same expectations as their first-port ones.

These expectations follow from results that the tests already demand on the first port, together with the documented rule that `DrumBank` gives 128 on channels 9 and 25 and 0 elsewhere. I leave out a drum program whose file bank is 0 while the bank also has that melodic preset, because neither the existing rows nor the documented rule settles which sound should win. The installed-SoundFont rows now also check that the "Preset not found" message is absent, which agrees with the made-bank rows of the same kind.

@@ -1,25 +1,61 @@
-// The bank and preset search of one program, its fall-backs and the commands built on it.
+// The bank and preset search of one program, its fall-backs and the commands built on it, on the
+// channels of both MIDI ports (0..15 and 16..31).
 #include "sources_fixture.h"
 
 #include "platform/IniFile.h"
+
+#include <algorithm>
 
 using namespace srctest;
 using mainwindow::Assign_Preset;
 
 namespace {
 
+// The first channel of each port. Channel 9 of a port is its drum channel, so the drum channels
+// are 9 and 25 (25 = 16 + 9).
+constexpr int kPorts[] = {0, 16};
+
 // One search: the channel and the program's own bank and preset go in, the sound that must be
-// found comes out. Channels 9 and 25 are the drum channels of the first and second port (25 = 16 +
-// 9).
+// found comes out.
 struct SearchCase
 {
     const char* name;
-    int chnl;
+    int chnl;             // within its port, 0..15: the row is run on both ports
     int bank, preset;     // the file's bank select and program
     const char* expected; // "file bank:preset"
     bool message;         // the "Preset not found" information
 };
 
+// The loop over a search table. It derives from the fixture only to reach AddTrack and Sound; no
+// test is made from it.
+struct SearchTable : SourcesFixture
+{
+    static void Run(ScriptedHost& scripted, const std::string& bankFile, const std::vector<SearchCase>& cases)
+    {
+        for (const SearchCase& c : cases) {
+            for (int port : kPorts) {
+                const int chnl = port + c.chnl;
+                SCOPED_TRACE(::testing::Message() << c.name << ", channel " << chnl);
+                // The reset must come before AddTrack, so that the new track is number 1 again, the
+                // number passed to Assign_Preset. The pool is kept, so large banks stay open.
+                song::ResetTracksForOpen();
+                scripted.messages.clear();
+                AddTrack(chnl, {{c.bank, c.preset}});
+                // With {0} the search starts from the program's own bank and preset. The last two
+                // arguments are an alternative preset and bank, in that order, which come into play
+                // with member 1.
+                EXPECT_TRUE(Assign_Preset(1, 0, bankFile, false, {0}, 0, -1));
+                EXPECT_EQ(Sound(1), c.expected);
+                const bool told = std::any_of(
+                    scripted.messages.begin(), scripted.messages.end(), [](const std::string& m) {
+                        return m.find(mainwindow::kPresetNotFoundText) != std::string::npos;
+                    });
+                EXPECT_EQ(told, c.message);
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(SourcesFixture, SearchFallsBackAsTheTableSays)
@@ -27,28 +63,32 @@
     // The gaps matter as much as the entries: there is no 8:3 but a 0:3, no melodic 30 in either
     // bank, and no drum kit 5:3 but a 128:3. Each gap drives one row of the table.
     const std::string a = WriteBank(dir / "a.sf2", {{0, 3}, {0, 25}, {8, 25}, {128, 3}, {128, 40}});
-    const SearchCase cases[] = {
+    const std::vector<SearchCase> cases = {
         {"pair held", 0, 8, 25, "a.sf2 8:25", false},
         {"variation falls to bank 0 of the same bank", 0, 8, 3, "a.sf2 0:3", false},
         {"missing melodic program goes to the default", 0, 8, 30, "default.sf2 0:30", true},
+        {"drum kit held", 9, 128, 40, "a.sf2 128:40", false},
         {"drum kit of the same bank", 9, 5, 3, "a.sf2 128:3", false},
-        {"drum kit on the second port", 25, 5, 3, "a.sf2 128:3", false},
         {"missing drum kit: the default's closest kit", 9, 5, 14, "default.sf2 128:16", false},
         {"drum bank with a missing kit", 9, 128, 7, "default.sf2 128:0", false},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reset must come before AddTrack, so that the new track is number 1 again, the number
-        // passed to Assign_Preset.
-        song::ResetTracksForOpen();
-        host.messages.clear();
-        AddTrack(c.chnl, {{c.bank, c.preset}});
-        // With {0} the search starts from the program's own bank and preset. The last two
-        // arguments are an alternative preset and bank, in that order, which come into play with
-        // member 1.
-        EXPECT_TRUE(Assign_Preset(1, 0, a, false, {0}, 0, -1));
-        EXPECT_EQ(Sound(1), c.expected);
-        EXPECT_EQ(HasMessage(mainwindow::kPresetNotFoundText), c.message);
+    SearchTable::Run(host, a, cases);
+}
+
+TEST_F(SourcesFixture, OnlyTheDrumChannelsSearchForAKit)
+{
+    // The bank lacks 5:3 but has preset 3 both as a melodic sound and as a drum kit, so the result
+    // shows which of the two the channel asked for.
+    const std::string a = WriteBank(dir / "a.sf2", {{0, 3}, {128, 3}});
+    for (int chnl = 0; chnl < 32; ++chnl) {
+        SCOPED_TRACE(::testing::Message() << "channel " << chnl);
+        const bool drums = chnl == 9 || chnl == 25;
+        EXPECT_EQ(mainwindow::IsDrumChannel(chnl), drums);
+        EXPECT_EQ(mainwindow::DrumBank(chnl), drums ? 128 : 0);
+        AddTrack(chnl, {{5, 3}});
+        const int track = song::NumTracks;
+        EXPECT_TRUE(Assign_Preset(track, 0, a, false, {0}, 0, -1));
+        EXPECT_EQ(Sound(track), drums ? "a.sf2 128:3" : "a.sf2 0:3");
     }
 }
 
@@ -63,23 +103,34 @@
     EXPECT_TRUE(Assign_Preset(2, -1, one, false, {1}, 3, 128));
     EXPECT_EQ(Sound(1), "one.sf2 5:7");
     EXPECT_EQ(Sound(2), "one.sf2 5:7");
+    // The same two kinds of track on the second port.
+    AddTrack(16, {{0, 40}});
+    AddTrack(25, {{128, 0}});
+    EXPECT_TRUE(Assign_Preset(3, -1, one, false, {0}, 0, -1));
+    EXPECT_TRUE(Assign_Preset(4, -1, one, false, {1}, 3, 128));
+    EXPECT_EQ(Sound(3), "one.sf2 5:7");
+    EXPECT_EQ(Sound(4), "one.sf2 5:7");
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SourcesFixture, TrackWithoutProgramsGetsOneOnTheDefault)
 {
-    song::TrackInfoRec& row = AddTrack(0, {});
-    // "*" stands for the default SoundFont. The track has no program to read a number from, so the
-    // requested 25 in bank 0 is used and is also remembered in altPreset and altBank.
-    EXPECT_TRUE(Assign_Preset(1, 0, "*", false, {1}, 25, 0));
-    ASSERT_EQ(row.Progs.size(), 1u);
-    EXPECT_EQ(Sound(1), "default.sf2 0:25");
-    EXPECT_EQ(row.altBank, 0);
-    EXPECT_EQ(row.altPreset, 25);
+    for (int port : kPorts) {
+        SCOPED_TRACE(::testing::Message() << "channel " << port);
+        song::TrackInfoRec& row = AddTrack(port, {});
+        const int track = song::NumTracks;
+        // "*" stands for the default SoundFont. The track has no program to read a number from, so
+        // the requested 25 in bank 0 is used and is also remembered in altPreset and altBank.
+        EXPECT_TRUE(Assign_Preset(track, 0, "*", false, {1}, 25, 0));
+        ASSERT_EQ(row.Progs.size(), 1u);
+        EXPECT_EQ(Sound(track), "default.sf2 0:25");
+        EXPECT_EQ(row.altBank, 0);
+        EXPECT_EQ(row.altPreset, 25);
+    }
     // A track without a channel gets nothing.
-    AddTrack(-1, {{0, 0}});
-    EXPECT_FALSE(Assign_Preset(2, 0, "*", false, {0}, 0, -1));
-    EXPECT_EQ(song::Tracks[2].Progs[0].PPreset, nullptr);
+    song::TrackInfoRec& noChannel = AddTrack(-1, {{0, 0}});
+    EXPECT_FALSE(Assign_Preset(song::NumTracks, 0, "*", false, {0}, 0, -1));
+    EXPECT_EQ(noChannel.Progs[0].PPreset, nullptr);
 }
 
 TEST_F(SourcesFixture, MutedTrackAndLoadingTakeBankZeroWithoutAsking)
@@ -88,10 +139,13 @@
     // The bank has neither 8:30 nor 0:30, so member 4 would bring up the chooser. Turning Play off
     // is what suppresses it, along with the message.
     AddTrack(0, {{8, 30}}).Play = false;
+    AddTrack(16, {{8, 30}}).Play = false;
     EXPECT_TRUE(Assign_Preset(1, 0, a, false, {4}, 0, -1));
+    EXPECT_TRUE(Assign_Preset(2, 0, a, false, {4}, 0, -1));
     EXPECT_TRUE(host.chooserCalls.empty());
     EXPECT_FALSE(HasMessage(mainwindow::kPresetNotFoundText));
     // Resolved from bank 0 of the assigned file: its nearest entry, preset 0.
+    EXPECT_EQ(Sound(2), "a.sf2 0:0");
     EXPECT_EQ(Sound(1), "a.sf2 0:0");
 }
 
@@ -106,6 +160,11 @@
     EXPECT_TRUE(Assign_Preset(1, 0, a, false, {4}, 0, -1));
     EXPECT_EQ(host.chooserCalls, std::vector<int>{1});
     EXPECT_EQ(Sound(1), "a.sf2 0:26");
+    // A track of the second port brings up the chooser too, under its own track number.
+    AddTrack(16, {{8, 30}});
+    EXPECT_TRUE(Assign_Preset(2, 0, a, false, {4}, 0, -1));
+    EXPECT_EQ(host.chooserCalls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Sound(2), "a.sf2 0:26");
     // Member 5 asks at once, before any override or fall-back.
     host.chooserCalls.clear();
     host.choice = std::make_pair(0, 0);
@@ -161,15 +220,20 @@
     ASSERT_TRUE(ini.UpdateFile());
     table.ReadOverrides(host.settingsFile, {});
 
-    AddTrack(0, {{8, 30}});
-    AddTrack(9, {{128, 0}});
-    AddTrack(0, {{0, 30}});
-    EXPECT_TRUE(Assign_Preset(1, 0, a, false, {0}, 0, -1));
-    EXPECT_TRUE(Assign_Preset(2, 0, a, false, {0}, 0, -1));
-    EXPECT_TRUE(Assign_Preset(3, 0, a, false, {0}, 0, -1));
-    EXPECT_EQ(Sound(1), "c.sf2 3:30");       // the user's row for bank 8, program 30
-    EXPECT_EQ(Sound(2), "c.sf2 128:5");      // the user's drum kit
-    EXPECT_EQ(Sound(3), "default.sf2 0:30"); // the GM row filled from the default SoundFont
+    for (int port : kPorts) {
+        AddTrack(port, {{8, 30}});
+        AddTrack(port + 9, {{128, 0}});
+        AddTrack(port, {{0, 30}});
+    }
+    for (int track = 1; track <= song::NumTracks; ++track)
+        EXPECT_TRUE(Assign_Preset(track, 0, a, false, {0}, 0, -1));
+    // Tracks 1 to 3 are on the first port, 4 to 6 on the second.
+    for (int first : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "tracks from " << first);
+        EXPECT_EQ(Sound(first), "c.sf2 3:30");           // the user's row for bank 8, program 30
+        EXPECT_EQ(Sound(first + 1), "c.sf2 128:5");      // the user's drum kit
+        EXPECT_EQ(Sound(first + 2), "default.sf2 0:30"); // the GM row filled from the default SoundFont
+    }
     EXPECT_FALSE(HasMessage(mainwindow::kPresetNotFoundText));
 }
 
@@ -196,6 +260,10 @@
     // With a track, its current program takes the preset and its bank.
     mainwindow::Find_Preset(1, bank, 0, 128, false, false, preset, false);
     EXPECT_EQ(Sound(1), "default.sf2 128:0");
+    // So does the drum track of the second port.
+    AddTrack(25, {{128, 0}});
+    mainwindow::Find_Preset(2, bank, 0, 128, false, false, preset, false);
+    EXPECT_EQ(Sound(2), "default.sf2 128:0");
 }
 
 TEST_F(SourcesFixture, AssignFileToChannelAndHistory)
@@ -204,8 +272,10 @@
     AddTrack(0, {{0, 25}});
     AddTrack(0, {{0, 0}, {0, 30}});
     AddTrack(1, {{0, 30}});
+    AddTrack(16, {{0, 30}});
     // The focused track decides which channel is assigned. Tracks 1 and 2 are both on channel 0
-    // and get the file, while track 3 on channel 1 is left alone.
+    // and get the file, while track 3 on channel 1 and track 4 on channel 16, the first channel of
+    // the second port, are left alone.
     host.focused = 1;
     mainwindow::AssignSf2FileClick(a);
     EXPECT_EQ(Sound(1), "a.sf2 0:25");
@@ -218,6 +288,7 @@
     EXPECT_EQ(Sound(2, 1), "a.sf2 0:30");
     EXPECT_EQ(song::Tracks[2].currProg, 1);
     EXPECT_EQ(Sound(3), "none"); // another channel
+    EXPECT_EQ(Sound(4), "none"); // the same place on the other port
 
     platform::MemIniFile ini(host.settingsFile);
     // The same file was assigned twice, yet it is listed once.
@@ -226,6 +297,16 @@
 
     mainwindow::AssignSf2FileClick((dir / "x.txt").string());
     EXPECT_TRUE(HasMessage(mainwindow::kFileTypeNotSupportedText));
+
+    // The other way round: channel 16 gets a file and channel 0 keeps its own. A second file is
+    // needed to tell the two apart.
+    const std::string b = WriteBank(dir / "b.sf2", {{0, 0}, {0, 25}, {0, 30}});
+    host.focused = 4;
+    mainwindow::AssignSf2FileClick(b);
+    EXPECT_EQ(Sound(4), "b.sf2 0:30");
+    EXPECT_EQ(Sound(1), "a.sf2 0:25");
+    EXPECT_EQ(Sound(2, 1), "a.sf2 0:30");
+    EXPECT_EQ(Sound(3), "none");
 }
 
 TEST_F(SourcesFixture, CancelledDialogRestoresThePreviewedTrack)
@@ -275,57 +356,23 @@
     EXPECT_EQ(again.ReadString("Last Sf2 files", "8", ""), "/banks/old7.sf2");
 }
 
-TEST(SourcesRealBanks, DebianSoundFonts)
+// The fixture under this suite's name. Its TearDown gives the shared state back however the test
+// ends.
+using SourcesRealBanks = SourcesFixture;
+
+TEST_F(SourcesRealBanks, DebianSoundFonts)
 {
     const std::string tim = "/usr/share/sounds/sf2/TimGM6mb.sf2",
                       fluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    // The skip comes before any global is changed, so nothing has to be cleaned up on that path.
     if (!fs::exists(tim) || !fs::exists(fluid)) GTEST_SKIP() << "Debian SoundFonts not installed";
-    ScriptedHost host;
-    // This test has no fixture and sets up the shared state itself: the host, an empty assignment
-    // state, a new pool, no overrides and the default SoundFont.
-    mainwindow::SetAssignHost(&host);
-    mainwindow::Assigning = {};
-    banks::Sf2Pool = std::make_unique<banks::TSf2Pool>();
-    banks::Sf2Overrides().Clear();
-    banks::DefaultSf2File = tim;
-    banks::DefaultSf2 = banks::TSf2Riff::Create(tim, false, false);
-    struct Case
-    {
-        int chnl, bank, preset;
-        const char* file;
-        int wantBank, wantPreset;
-    } cases[] = {
-        {0, 8, 25, "FluidR3_GM.sf2", 8, 25}, // a GS variation FluidR3 has
-        {0, 8, 27, "FluidR3_GM.sf2", 0, 27}, // one it lacks: bank 0 of the same file
-        {9, 128, 25, "FluidR3_GM.sf2", 128, 25}, {25, 128, 1, "FluidR3_GM.sf2", 128, 1},
-        {9, 128, 26, "TimGM6mb.sf2", 128, 25}, // kit missing: the default's closest kit
+    // The real default takes the place of the small one that the fixture has loaded.
+    SetDefault(tim);
+    const std::vector<SearchCase> cases = {
+        {"variation held", 0, 8, 25, "FluidR3_GM.sf2 8:25", false},
+        {"variation falls to bank 0 of the same file", 0, 8, 27, "FluidR3_GM.sf2 0:27", false},
+        {"drum kit 25 held", 9, 128, 25, "FluidR3_GM.sf2 128:25", false},
+        {"drum kit 1 held", 9, 128, 1, "FluidR3_GM.sf2 128:1", false},
+        {"missing drum kit: the default's closest kit", 9, 128, 26, "TimGM6mb.sf2 128:25", false},
     };
-    for (const Case& c : cases) {
-        // The tracks are emptied for each row while the pool is kept, so the large banks need not
-        // be given up between rows.
-        song::ResetTracksForOpen();
-        song::NumTracks = song::NumMidiTracks = 1;
-        song::TrackInfoRec& row = song::Tracks[1];
-        row.MidiChnl = static_cast<int8_t>(c.chnl);
-        row.Play = true;
-        row.Progs.resize(1);
-        row.Progs[0].DefBank = static_cast<uint8_t>(c.bank);
-        row.Progs[0].DefPreset = static_cast<uint8_t>(c.preset);
-        SCOPED_TRACE(std::to_string(c.chnl) + " " + std::to_string(c.bank) + ":" + std::to_string(c.preset));
-        EXPECT_TRUE(Assign_Preset(1, 0, fluid, false, {0}, 0, -1));
-        // The preset and its bank are dereferenced below, so a missing result has to stop the test
-        // here.
-        ASSERT_NE(row.Progs[0].PPreset, nullptr);
-        EXPECT_EQ(fs::path(row.Progs[0].Sf2->FileName).filename(), c.file);
-        EXPECT_EQ(row.Progs[0].PPreset->Bank, c.wantBank);
-        EXPECT_EQ(row.Progs[0].PPreset->Preset, c.wantPreset);
-    }
-    // The tracks give up their banks before the pool is emptied and the default released. The host
-    // is a local variable, so its pointer must be taken out before the function returns.
-    song::ResetTracksForOpen();
-    banks::Sf2Pool->Clear();
-    banks::DefaultSf2.reset();
-    banks::DefaultSf2File.clear();
-    mainwindow::SetAssignHost(nullptr);
-}
+    SearchTable::Run(host, fluid, cases);
+}
